The `stall` command of `lanfile_bench` does not tell whether the receiver kept its peers. Any that the receiver closed early make a memory-per-peer figure too low, unnoticed. Once stdin ends, `stall` should print `open <n>`, the number of peers the receiver had not closed.

`Stall` holds its peers until `read` on stdin finds the end, then closes every descriptor and returns 0. It never looks at the state of those connections in between. The receiver can have ended some of them by then: `TcpServer` has an idle bound, 120000 ms by default, after which a body that brings no byte fails as cut off, and it also has connection caps. Whoever divides the receiver's memory by COUNT would then divide by too many peers.

The sockets already hold the answer. The transfer format sends nothing back, so a connection that the receiver has not closed has nothing to read, and `recv` with `MSG_DONTWAIT` fails with `EAGAIN`. An orderly close makes `recv` return 0, and a reset makes it fail with another error such as `ECONNRESET`. This needs `<cerrno>` for `errno`. I prefer the question at the end of stdin to one when the peers have just sent, because an idle timeout strikes only later, while the peers are waiting.

With 100 peers of which the receiver has closed 4, the present lines close all 100 descriptors and print nothing about the 4. The new lines print `open 96`. If the receiver closed none, they print `open 100`. The exit status is 0 in both cases: a receiver that drops peers may be exactly what a run wants to observe, so the caller should judge the number. I count all peers before closing the first, since our own closes may make the receiver finish and drop the remaining ones, which would distort the count.

A connection that still sits in the system's accept queue also counts as open, so the comment speaks of peers not closed, not of peers served. The usage comment at the top has to describe the extra line. A script that reads stdout past the `stalled` line will meet it, so `bench/run.sh` still has to be checked for that. A test should pin down the full count against a peer that keeps every connection, and a lower count when some are closed in order or reset before stdin ends.

@@ -10,7 +10,8 @@
 //                                        ("start <instant>" when it connects)
 //   lanfile_bench stall HOST PORT COUNT  COUNT peers that each send a name line, a size field
 //                                        and 256 KiB of the body, then stop ("stalled" once all
-//                                        have sent); they close when stdin ends
+//                                        have sent); they close when stdin ends, and "open <n>"
+//                                        tells how many the receiver had not closed by then
 //   lanfile_bench freeport               a port that is free now
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -249,7 +251,15 @@
     char byte = 0;
     while (::read(0, &byte, 1) > 0) {
     }
+    // Nothing travels back in a transfer, so a connection the receiver has not closed has
+    // nothing to read: no byte, no end, no reset. All are counted before the first closes,
+    // since our closes may end the receiver and with it the connections that are left.
+    const auto stillOpen = std::count_if(peers.begin(), peers.end(), [](int fd) {
+        char unread = 0;
+        return ::recv(fd, &unread, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    });
     for (const int fd : peers) ::close(fd);
+    std::printf("open %ld\n", static_cast<long>(stillOpen));
     return 0;
 }
 
